The tests for the configuration files leave parts of the documented behaviour of Configs unchecked. A size in general.cfg is tried as bad only in second place, without its error text, and no test covers a missing size. Writing a value is tried on two files, finding a key's line is not called directly, and a successful start-up is not checked. Please extend the tests to these cases, to language number 41, to out-of-range numbers and to an unreadable general.cfg, including what the file holds afterwards. Existing checks must stay, because these files decide whether the program starts.

I start from the media size test, because it shows the weakness most clearly. It stores one general.cfg in which CDSize is 700, DVDSize is "many" and DualDVDSize is 8000, and it expects an EConvertError. The promise it checks is general: the first size that is missing or no integer throws, and that size and the ones after it keep their values. One file with a bad second size cannot establish that for the other two positions.

With that input the present lines find CDSize at 700, DVDSize at 1950 and DualDVDSize at 3900, and the new lines keep that row with the same numbers. A row whose third size is empty, with 700 and 4700 before it, has to end at 700, 4700 and 3900. A regression that converts all three sizes before it stores any would already fail on the existing row. One that stores DualDVDSize before it checks the text fails only on the new row.

Missing sizes need their own rows, since a lookup of a missing key also changes the file. With no general.cfg at all, the lookup of CDSize creates the file with "CDSize\t\r\n" and returns "%CDSize", which StrToInt then rejects. The expected error is therefore "'%CDSize' is not a valid integer value". The file must hold that one line and no other, because the reading stops before it looks up DVDSize.

EXPECT_THROW alone is too weak for such rows, because it accepts an error about the wrong key. I want the text as well as the class, so I add a small function template, ErrorText, that runs a call and returns the message of the error it catches. If the call returns normally, the result is "no error", which matches none of the expected texts. An error of an unrelated class passes through and googletest reports it as a failure, so the class check is not lost.

The write test has the same shape as the size test: one write to a missing file and one replacement in a file with four lines. I turn it into a table and keep both cases with their exact bytes. The new rows cover an empty value, a line that is the key alone, an appended line that is filled later, a longer key, and a value with two blanks in a row. The longer key matters because a plain prefix comparison would overwrite CDSize2 when CDSize is written.

The value with two blanks shows a difference between storing and reading. Writing "a  b" for Language stores "Language\ta  b\r\n" as given, while the lookup collapses the run and returns "a b". I check the bytes both before and after the read, so the row also pins that a lookup does not tidy the file when it finds the line. For the empty value the stored line is "CDSize\t\r\n" and the lookup answers "%CDSize".

In the table of line rules, comparing file contents cannot tell an untouched file from one that is rewritten with the same bytes. The store counts its writes, so each row can also state whether anything was written at all. I compare only whether the count is above zero, and I do not ask for exactly one write. How many writes an append takes is not part of the contract, and a test should not fix it by accident.

The present check on appended keys looks up a single key in a file that exists. I add a case that begins without the language file, looks up two keys and expects their lines in lookup order. Then it writes a value for the first key and expects that line to be filled in place. This ties the lookup and the write together, since both must agree on which line belongs to a key.

FindCfgLine is a public function whose result the tests so far reach only through lookups and writes. A direct table is worth having, because a wrong index is easier to understand than a wrong file. It covers an empty list, the first of two matching lines in another letter case, a key without a separator, a colon after the key, and a two-character line such as "A=". That last line is found at index 0 although its value counts as missing. Next to it I also call TrimCfgValue with text that does contain words, because the present check only shows that the output stays "kept" when nothing remains.

For the language choice, number 2 is the only number other than 1 that the present lines accept. The accepted range goes up to 41, and the failure table already rejects 42. Accepting 41 and expecting LanguageIndex to be 40 closes that end of the range. The path then has no folder name in it, as it does for number 2.

The failure table for start-up gets two more numbers. For -1 the range error must name -1, and 2147483648 does not fit 32 bits, so it must fail as a conversion error that quotes the text. Each row also calls SelectLanguage directly after the start-up call and expects the bare error text, without the sentence about reinstalling. For the rows with a missing number this second call finds the empty line that the first call has appended, so the error is the same and the file does not grow again.

Nothing near these rows shows a start-up that succeeds, and a function that always returned false would satisfy every failure row. I add a short test that expects true, no box, the German folder in the path and no write. It reuses ScriptedBoxes, so an unexpected box would be recorded and would not wait for a user.

An unreadable general.cfg deserves more than the box text. If a failed read were treated as an empty file, the lookup would append its key and destroy the settings of the user. I therefore expect "Access is denied" from a plain lookup and from ReadMediaSizes, and I expect the stored bytes unchanged with no write counted. I leave the text of a failed write alone, because the lines around it state only that an Exception is thrown.

One trap lies in the shared store. A MemoryConfigFiles built inside a loop installs itself and uninstalls itself on destruction, so the fixture's store is no longer in use once such a loop ends. For that reason the valid media sizes move to a test of their own, with the same three checks as before. The size rows also reset the three globals on every pass, because one row could otherwise supply the 700 that the next row expects.

@@ -33,6 +33,18 @@
   }
   MemoryConfigFiles files;
 };
+
+// The text of the error that a call fails with, or "no error" when it returns. An error that is no
+// Error gets through and fails the test.
+template <typename Error, typename Call>
+std::string ErrorText(Call call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.Message();
+  }
+  return "no error";
+}
 
 TEST_F(ConfigsTest, LineKeyAndValueRules) {
   struct Case {
@@ -73,6 +85,9 @@
     // An appended line also brings the rest into shape: a last line ending in a bare LF gets CR
     // LF, and text from a NUL onwards is lost.
     EXPECT_EQ(files.Get(kEnglish), c.after.empty() ? c.file : c.after) << c.name;
+    // A line that is found leaves the file alone: not even the same bytes are written back.
+    EXPECT_EQ(files.writes > 0, !c.after.empty()) << c.name;
+    files.writes = 0;
   }
 }
 
@@ -87,17 +102,49 @@
   EXPECT_EQ(files.Get(kEnglish), "WaitLabel\r\nWaitLabel\t\r\n");
 }
 
+TEST_F(ConfigsTest, MissingKeysAreAppendedInTheOrderOfTheirLookups) {
+  // There is no file yet: the first lookup creates it, and the second appends to it.
+  EXPECT_EQ(GetLanguageText("WaitLabel"), "%WaitLabel");
+  EXPECT_EQ(files.Get(kEnglish), "WaitLabel\t\r\n");
+  EXPECT_EQ(GetLanguageText("GoReBoot"), "%GoReBoot");
+  EXPECT_EQ(files.Get(kEnglish), "WaitLabel\t\r\nGoReBoot\t\r\n");
+  // A value written later fills the appended line, so the key still has a single line.
+  EXPECT_TRUE(WriteCfgValue(kEnglish, "WaitLabel", "Please wait."));
+  EXPECT_EQ(GetLanguageText("WaitLabel"), "Please wait.");
+  EXPECT_EQ(files.Get(kEnglish), "WaitLabel\tPlease wait.\r\nGoReBoot\t\r\n");
+}
+
 TEST_F(ConfigsTest, WritingReplacesTheFirstLineOrAppendsAndCreatesTheFile) {
+  struct Case {
+    const char* name;
+    std::string before;  // empty: no file
+    const char* key;
+    const char* value;
+    std::string after;
+    const char* read;  // what a lookup of the key gives afterwards
+  };
+  // The key matches in any case, so "cdsize=650" is the line replaced, and it takes the caller's
+  // spelling and a TAB. The later "CDSize 800" stays but is shadowed, as the read shows. The
+  // unended last line gains CR LF. A value is stored as given; only the lookup collapses its blanks.
+  const Case cases[] = {
+      {"no file", "", "CDSize", "700", "CDSize\t700\r\n", "700"},
+      {"first of two lines", "a 1\r\ncdsize=650\r\nCDSize 800\r\nb 2", "CDSize", "900",
+       "a 1\r\nCDSize\t900\r\nCDSize 800\r\nb 2\r\n", "900"},
+      {"empty value", "CDSize\t650\r\n", "CDSize", "", "CDSize\t\r\n", "%CDSize"},
+      {"line without a value", "CDSize\t\r\n", "CDSize", "700", "CDSize\t700\r\n", "700"},
+      {"key alone is no line of it", "CDSize\r\n", "CDSize", "700", "CDSize\r\nCDSize\t700\r\n", "700"},
+      {"longer key is another key", "CDSize2 1\r\n", "CDSize", "700", "CDSize2 1\r\nCDSize\t700\r\n", "700"},
+      {"run of blanks", "", "Language", "a  b", "Language\ta  b\r\n", "a b"},
+  };
   const std::string path = kApp + "\\configs\\x.cfg";
-  EXPECT_TRUE(WriteCfgValue(path, "CDSize", "700"));
-  EXPECT_EQ(files.Get(path), "CDSize\t700\r\n");
-  // The key matches in any case, so "cdsize=650" is the line replaced, and it takes the caller's
-  // spelling and a TAB. The later "CDSize 800" stays but is shadowed, as the read below shows. The
-  // unended last line gains CR LF.
-  files.Put(path, "a 1\r\ncdsize=650\r\nCDSize 800\r\nb 2");
-  EXPECT_TRUE(WriteCfgValue(path, "CDSize", "900"));
-  EXPECT_EQ(files.Get(path), "a 1\r\nCDSize\t900\r\nCDSize 800\r\nb 2\r\n");
-  EXPECT_EQ(ReadCfgValue(path, "CDSize"), "900");
+  for (const Case& c : cases) {
+    MemoryConfigFiles fresh;
+    if (!c.before.empty()) fresh.Put(path, c.before);
+    EXPECT_TRUE(WriteCfgValue(path, c.key, c.value)) << c.name;
+    EXPECT_EQ(fresh.Get(path), c.after) << c.name;
+    EXPECT_EQ(ReadCfgValue(path, c.key), c.read) << c.name;
+    EXPECT_EQ(fresh.Get(path), c.after) << c.name;  // the lookup finds the line and adds none
+  }
 }
 
 TEST_F(ConfigsTest, FieldsAndKeyPositions) {
@@ -135,6 +182,26 @@
   TrimCfgValue("", value);
   TrimCfgValue(" \t=", value);
   EXPECT_EQ(value, "kept");
+  TrimCfgValue("  Please   wait \t", value);
+  EXPECT_EQ(value, "Please wait");
+}
+
+TEST_F(ConfigsTest, TheFirstLineWithTheKeyAndASeparatorIsFound) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    const char* key;
+    int index;
+  };
+  const Case cases[] = {
+      {"no lines", {}, "CDSize", -1},
+      {"first of two, in any case", {"a 1", "cdsize=650", "CDSize 800"}, "CDSize", 1},
+      {"after the key alone", {"CDSize", "CDSize\t"}, "CDSize", 1},
+      {"longer key", {"CDSize2 1"}, "CDSize", -1},
+      {"colon after the key", {"CDSize: 1"}, "CDSize", -1},
+      {"line shorter than 3", {"A="}, "A", 0},  // found, although its value counts as missing
+  };
+  for (const Case& c : cases) EXPECT_EQ(FindCfgLine(c.lines, c.key), c.index) << c.name;
 }
 
 // Stands in for the message boxes while it is in scope: it installs itself when built and
@@ -170,6 +237,11 @@
   SelectLanguage();
   EXPECT_EQ(LanguageFilePath(), kApp + "\\configs\\language.cfg");  // any other number: the empty name
 
+  files.Put(kGeneral, "SelectedLanguage\t41\r\nLanguage\tGerman:de\r\n");
+  SelectLanguage();
+  EXPECT_EQ(LanguageIndex, 40);  // the last entry of the table
+  EXPECT_EQ(LanguageFilePath(), kApp + "\\configs\\language.cfg");
+
   // The folder name is cut to 20 characters, so A to T remain of the 26 letters.
   files.Put(kGeneral, "SelectedLanguage 1\r\nLanguage ABCDEFGHIJKLMNOPQRSTUVWXYZ\r\n");
   SelectLanguage();
@@ -179,6 +251,15 @@
   SelectLanguage();  // a missing Language names the folder "%Language"
   EXPECT_EQ(LanguageFilePath(), kApp + "\\configs\\%Language\\language.cfg");
   EXPECT_EQ(files.Get(kGeneral), "SelectedLanguage 1\r\nLanguage\t\r\n");
+}
+
+TEST_F(ConfigsTest, AGoodChoiceAtStartUpShowsNoBox) {
+  files.Put(kGeneral, "SelectedLanguage\t1\r\nLanguage\tGerman\r\n");
+  ScriptedBoxes boxes;
+  EXPECT_TRUE(SelectLanguageAtStartUp());
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(LanguageFilePath(), kApp + "\\configs\\German\\language.cfg");
+  EXPECT_EQ(files.writes, 0);
 }
 
 TEST_F(ConfigsTest, StartUpFailuresAreConfigurationErrors) {
@@ -197,6 +278,8 @@
       {"missing key", "Language\tEnglish\r\n", "'%SelectedLanguage' is not a valid integer value",
        "Language\tEnglish\r\nSelectedLanguage\t\r\n"},
       {"no number", "SelectedLanguage\tone\r\n", "'one' is not a valid integer value", ""},
+      {"outside 32 bits", "SelectedLanguage\t2147483648\r\n", "'2147483648' is not a valid integer value", ""},
+      {"negative", "SelectedLanguage\t-1\r\n", "SelectedLanguage -1 is not one of 1 to 41", ""},
       {"below the table", "SelectedLanguage\t0\r\n", "SelectedLanguage 0 is not one of 1 to 41", ""},
       {"above the table", "SelectedLanguage\t42\r\n", "SelectedLanguage 42 is not one of 1 to 41", ""},
       {"parent folder", "SelectedLanguage\t1\r\nLanguage\t..\r\n", "Language \"..\" is not a plain folder name", ""},
@@ -216,6 +299,10 @@
     // This must stop the test on failure, because the next line indexes the first box.
     ASSERT_EQ(boxes.shown.size(), 1u) << c.name;
     EXPECT_EQ(boxes.shown[0], "Configuration is bad: " + c.error + "\r\nReinstall this software.") << c.name;
+    // Called directly, the choice throws the bare error and shows no box. A key appended by the
+    // call above is found now, so the file does not grow a second time.
+    EXPECT_EQ(ErrorText<Exception>(SelectLanguage), c.error) << c.name;
+    EXPECT_EQ(boxes.shown.size(), 1u) << c.name;
     EXPECT_EQ(fresh.Get(kGeneral), c.after.empty() ? c.general : c.after) << c.name;
     EXPECT_EQ(LanguageIndex, 0) << c.name;  // a failed choice changes nothing
     EXPECT_EQ(Languages[0], "English") << c.name;
@@ -228,6 +315,12 @@
   ScriptedBoxes boxes;
   EXPECT_FALSE(SelectLanguageAtStartUp());
   EXPECT_EQ(boxes.shown.at(0), "Configuration is bad: Access is denied\r\nReinstall this software.");
+  EXPECT_EQ(ErrorText<Exception>([] { GetGeneralCfgValue("SelectedLanguage"); }), "Access is denied");
+  EXPECT_EQ(ErrorText<Exception>(ReadMediaSizes), "Access is denied");
+  EXPECT_EQ(CDSize, 650);
+  // A file that cannot be read is not taken for an empty one, which would lose its settings.
+  EXPECT_EQ(files.Get(kGeneral), "SelectedLanguage\t1\r\n");
+  EXPECT_EQ(files.writes, 0);
   // The English file was never put, so the lookup tries to append the key, and it is this write
   // that fails.
   files.FailWrites(kEnglish);  // a language folder that does not exist
@@ -241,13 +334,40 @@
 }
 
 TEST_F(ConfigsTest, MediaSizesKeepTheirValuesFromTheFirstBadOneOn) {
-  // Sizes are read and stored one after another: 700 is already in CDSize when "many" throws, and
-  // the valid 8000 after it is never stored.
-  files.Put(kGeneral, "CDSize\t700\r\nDVDSize\tmany\r\nDualDVDSize\t8000\r\n");
-  EXPECT_THROW(ReadMediaSizes(), EConvertError);
-  EXPECT_EQ(CDSize, 700);
-  EXPECT_EQ(DVDSize, 1950);
-  EXPECT_EQ(DualDVDSize, 3900);
+  struct Case {
+    const char* name;
+    std::string general;  // empty: no file
+    std::string error;
+    int cd, dvd, dual;
+    std::string after;  // empty: unchanged
+  };
+  // Sizes are read and stored one after another: in the second row 700 is already in CDSize when
+  // "many" throws, and the valid 8000 after it is never stored. A missing size is appended by its
+  // lookup, but the sizes after it are not looked up and so not appended.
+  const Case cases[] = {
+      {"first bad", "CDSize\tmany\r\nDVDSize\t4700\r\nDualDVDSize\t8000\r\n",
+       "'many' is not a valid integer value", 650, 1950, 3900, ""},
+      {"second bad", "CDSize\t700\r\nDVDSize\tmany\r\nDualDVDSize\t8000\r\n",
+       "'many' is not a valid integer value", 700, 1950, 3900, ""},
+      {"third empty", "CDSize\t700\r\nDVDSize\t4700\r\nDualDVDSize\t\r\n",
+       "'%DualDVDSize' is not a valid integer value", 700, 4700, 3900, ""},
+      {"missing file", "", "'%CDSize' is not a valid integer value", 650, 1950, 3900, "CDSize\t\r\n"},
+      {"second missing", "CDSize\t700\r\n", "'%DVDSize' is not a valid integer value", 700, 1950, 3900,
+       "CDSize\t700\r\nDVDSize\t\r\n"},
+  };
+  for (const Case& c : cases) {
+    MemoryConfigFiles fresh;
+    if (!c.general.empty()) fresh.Put(kGeneral, c.general);
+    CDSize = 650, DVDSize = 1950, DualDVDSize = 3900;
+    EXPECT_EQ(ErrorText<EConvertError>(ReadMediaSizes), c.error) << c.name;
+    EXPECT_EQ(CDSize, c.cd) << c.name;
+    EXPECT_EQ(DVDSize, c.dvd) << c.name;
+    EXPECT_EQ(DualDVDSize, c.dual) << c.name;
+    EXPECT_EQ(fresh.Get(kGeneral), c.after.empty() ? c.general : c.after) << c.name;
+  }
+}
+
+TEST_F(ConfigsTest, MediaSizesComeFromGeneralCfg) {
   files.Put(kGeneral, "CDSize\t800\r\nDVDSize\t4700\r\nDualDVDSize\t8500\r\n");
   ReadMediaSizes();
   EXPECT_EQ(CDSize, 800);
